The preloaded library can make a read or write fail, but it cannot make one succeed in part. A program that ignores the returned count, or resumes at the wrong byte, therefore passes every run. Please add two values of FAULT_KIND. With "short", reads and writes of two bytes or more are counted, and number FAULT_AT moves at most half of what it was asked to. With "trickle", all such transfers from there on do so. Gathered writes should be able to stop inside any piece. FAULT_SIGNAL and FAULT_COUNT should work with both, and the existing kinds should behave as before.

Today `read`, `write` and `writev` have two outcomes here. If `isDue(Call::Transfer)` is true the call returns -1, and otherwise the real function runs with the full count. POSIX allows a third outcome, in which the call succeeds but moves fewer bytes than it was asked to. Code that treats any non-negative result as complete is wrong, and none of the present faults exposes it.

An unknown kind does not help either. `isCounted` falls through to its last line, which counts files and transfers, so setting `FAULT_KIND` to "short" today behaves like an ordinary file fault. With `FAULT_AT` at 1, and a `write` of 10 bytes as the first counted call, the caller gets -1 with `ENOSPC`. I want that caller to get 5, with 5 bytes really written.

The obvious place for this is `isDue`, but its boolean means "fail", and the wrappers turn it straight into -1 or a null pointer. A partial transfer needs a number instead. So I keep `isDue` for failures and add `allowed`, which takes the requested byte count and returns how many bytes may go through. Under the new kinds `isCounted` returns false for every call, so no call fails and no transfer is counted twice.

Both functions need the same arithmetic: increment `calls`, compare with `FAULT_AT`, take the lasting case into account, and send the signal if one is set. I move that into `isReached`, and `isDue` becomes the check of `isCounted`, then `isReached`, then the setting of `errno`. The order of these steps stays the same for the existing kinds, so their numbering does not move. `FAULT_SIGNAL` also works with the new kinds without extra code: the signal goes out, `isReached` returns false, and the transfer runs at full length.

For the size of a shortened transfer I take half, rounded down. That is at least one byte for any count of two or more, so the caller always makes progress, and it is always less than the request. A limit of zero would be wrong, because a `read` that returns 0 means end of file. That would be a different fault and could make a correct program stop early.

Transfers of zero or one byte cannot be shortened in this way. I leave them out of the count, because a test that walks `FAULT_AT` from 1 up to the counted total would otherwise spend runs on places where nothing can change. The comment at the top has to say this, since the number means something slightly different from the number under the other kinds.

One shortened transfer is not enough to catch every mistake. A caller that resumes exactly once, without a loop, survives "short", because its second call goes through whole. "trickle" therefore shortens everything from `FAULT_AT` on, just as "disk" keeps failing. It reuses `lasts`, so `isReached` needs no new condition. For a 10-byte `write` with `FAULT_AT` at 1, a correct loop moves 5, 2, 1, 1 and 1 bytes. The first four calls are counted, the last one asks for a single byte and is not, and the loop ends.

`writev` needs more care. The cheap solution is to write part of the first piece only, but then a short result never crosses from one piece into the next. That crossing is the hard case for callers, which have to skip the finished pieces and then advance within the next one. So I sum the lengths with `total`, pass the sum to `allowed`, and let `writeSome` go through the pieces until the limit is used up. With pieces of 3 and 7 bytes the limit is 5: the first piece goes out whole, 2 bytes of the second follow, and the caller gets 5.

`writeSome` calls the real `write` through `real`, so its inner calls neither count nor get shortened. I prefer this to copying the `iovec` array, which would need an allocation inside a library that also stands in front of `malloc`. If the real `write` fails after some bytes are out, the result is the number already written, and a failure at the very start is returned as -1. A partial result from the real `write` ends the loop. The limit never exceeds the sum of the lengths, so the loop cannot run past the last piece, and empty pieces add nothing and are stepped over.

There is a limit on the reading side that I accept. `allowed` reduces the count that the real `read` receives, but the file may hold less than that anyway. If 100 bytes are left and the caller asks for 4096, the shortened request is 2048 and the result is 100 either way. The wording "at most half of what it was asked to" covers this. Pushing bytes back is not possible on a pipe, so I do not try to do better.

Buffered streams need a remark as well. The C library's own stdio probably does not pass through these wrappers for its internal writes, whereas the C++ file streams probably do. That is already so for the present transfer faults, and it decides which parts of a program the new kinds reach. `FAULT_COUNT` needs no change, because `isReached` increments the same `calls` counter, and with `FAULT_AT` unset the place is 0, which no incremented count equals.

A test should first run the program with "short" and `FAULT_COUNT` to learn the total, then repeat it for each place and require the same output as an undisturbed run. Nothing has failed, so an error message or a different file is a defect in the program under test. One run with "trickle" and `FAULT_AT` at 1 covers the resuming loops. The pieces of 3 and 7 bytes make a good direct check for `writev`, which should return 5 with exactly the first five bytes in the file.

@@ -1,7 +1,9 @@
 // A world that fails once. Loaded in front of the C library, it counts the calls that touch files,
 // the allocations, or the calls that can be interrupted, and lets number FAULT_AT fail ("disk": all
-// from there on), or sends the process FAULT_SIGNAL there. With FAULT_COUNT the calls are counted
-// into a file of that name.
+// from there on), or sends the process FAULT_SIGNAL there. For "short" it counts the reads and
+// writes of two bytes or more, and lets number FAULT_AT move at most half of what it was asked to
+// ("trickle": all from there on). With FAULT_COUNT the calls are counted into a file of that name.
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -25,7 +27,9 @@
 struct Settings {
   bool countsMemory = std::strcmp(setting("FAULT_KIND"), "memory") == 0;
   bool interrupts = std::strcmp(setting("FAULT_KIND"), "interrupt") == 0;
-  bool lasts = std::strcmp(setting("FAULT_KIND"), "disk") == 0;
+  bool trickles = std::strcmp(setting("FAULT_KIND"), "trickle") == 0;
+  bool shortens = trickles || std::strcmp(setting("FAULT_KIND"), "short") == 0;
+  bool lasts = trickles || std::strcmp(setting("FAULT_KIND"), "disk") == 0;
   int signal = std::atoi(setting("FAULT_SIGNAL"));
   long place = std::atol(setting("FAULT_AT"));
 };
@@ -39,13 +43,14 @@
 long calls = 0;
 
 bool isCounted(Call call) {
+  if (settings().shortens) return false;  // no call fails, and allowed() counts the transfers
   if (settings().countsMemory) return call == Call::Memory;
   if (settings().interrupts) return call == Call::Transfer || call == Call::Wait;
   return call == Call::File || call == Call::Transfer;
 }
 
-bool isDue(Call call) {
-  if (!isCounted(call)) return false;
+/// Counts a call and says whether the fault belongs to it. A signal is sent here, in its place.
+bool isReached() {
   ++calls;
   const bool isFaulty = settings().lasts && settings().place != 0 && calls > settings().place;
   if (calls != settings().place && !isFaulty) return false;
@@ -53,6 +58,11 @@
     kill(getpid(), settings().signal);
     return false;  // it may have to wait
   }
+  return true;
+}
+
+bool isDue(Call call) {
+  if (!isCounted(call) || !isReached()) return false;
   errno = call == Call::Memory ? ENOMEM : settings().interrupts ? EINTR : ENOSPC;
   return true;
 }
@@ -60,6 +70,34 @@
 template <class Function>
 Function* real(const char* name) {
   return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
+}
+
+/// How many of the bytes a transfer may move: all, or half of them where it is to fall short.
+/// It always leaves at least one, since none would mean the end of the file to a reader.
+std::size_t allowed(std::size_t bytes) {
+  if (!settings().shortens || bytes < 2) return bytes;
+  return isReached() ? bytes / 2 : bytes;
+}
+
+std::size_t total(const iovec* pieces, int count) {
+  std::size_t bytes = 0;
+  for (int i = 0; i < count; ++i) bytes += pieces[i].iov_len;
+  return bytes;
+}
+
+/// Writes the pieces up to the limit, which can lie within any of them but not behind the last.
+ssize_t writeSome(int file, const iovec* piece, std::size_t limit) {
+  std::size_t written = 0;
+  while (written < limit) {
+    const std::size_t length = std::min(piece->iov_len, limit - written);
+    const ssize_t result = real<decltype(write)>("write")(file, piece->iov_base, length);
+    if (result < 0 && written == 0) return -1;
+    if (result < 0) break;
+    written += static_cast<std::size_t>(result);
+    if (static_cast<std::size_t>(result) < length) break;
+    ++piece;
+  }
+  return static_cast<ssize_t>(written);
 }
 
 struct Report {
@@ -89,13 +127,17 @@
   return fails ? EOF : result;
 }
 ssize_t read(int file, void* to, size_t count) {
-  return isDue(Call::Transfer) ? -1 : real<decltype(read)>("read")(file, to, count);
+  return isDue(Call::Transfer) ? -1 : real<decltype(read)>("read")(file, to, allowed(count));
 }
 ssize_t write(int file, const void* from, size_t count) {
-  return isDue(Call::Transfer) ? -1 : real<decltype(write)>("write")(file, from, count);
+  return isDue(Call::Transfer) ? -1 : real<decltype(write)>("write")(file, from, allowed(count));
 }
 ssize_t writev(int file, const iovec* from, int count) {
-  return isDue(Call::Transfer) ? -1 : real<decltype(writev)>("writev")(file, from, count);
+  if (isDue(Call::Transfer)) return -1;
+  const size_t bytes = total(from, count);
+  const size_t limit = allowed(bytes);
+  if (limit < bytes) return writeSome(file, from, limit);
+  return real<decltype(writev)>("writev")(file, from, count);
 }
 pid_t waitpid(pid_t child, int* status, int options) {
   return isDue(Call::Wait) ? -1 : real<decltype(waitpid)>("waitpid")(child, status, options);
